The skinned bar tests leave several promises of the bar unchecked. They only ever make a vertical bar, so nothing checks how a horizontal one draws its thumb or marks its commands. The last test's comment announces a letters source followed by a date source, yet no date source is ever set. Please cover the horizontal bar, a thumb that moves, a change of colours, the touched state, a size strip sorted descending, one strip replacing another, and sources with a single date or no labels. Every existing check must stay.

The fixture creates one bar in SetUp with `CreateSkinnedBar(m_list, true, 7)`, and everything around that call assumes the vertical direction. `Place` puts the bar along the right edge, `BarWidth` returns `rect.right`, and `Press`, `MoveTo` and `Release` put the finger position into y. The protocol, however, gives the horizontal bar its own bit, `kBarHorizontal`, and the list depends on that bit to move its content sideways. A bar that forgot the bit would pass these tests.

The last test has a plainer fault. Its comment says that a letters source is followed by a date source, that the strip is replaced, and that the source is then removed. The code below the comment sets a source with two names and then passes zero. The replacement is therefore described but never exercised, and a bar that kept its old letters strip when a date source arrived would go unnoticed.

The `Items` stand-in has a limit of its own. `LabelType` may carry `kLabelDescending` beside the label type, but `Count` compares the whole `type` with `kLabelDate` and `kLabelSize`. For a source with three sizes and `type` set to `kLabelSize | kLabelDescending`, which is 0x80000004, neither comparison matches, so `Count` falls through to `names.size()` and gives 0. `Range` then sets `last` to -1 and returns false, as if there were nothing to index.

With the label type reduced to its low byte first, the same source counts three sizes, `Range` gives 0 and 2, and it returns true. `Label` needs the same masking, because the bar may pass the type with or without the direction bit. For the types that the tests use today, masking changes nothing, since letters, date and size all lie in the low byte.

For the horizontal bar I prefer to teach the fixture a direction rather than write a second fixture. `MakeBar` destroys any bar that is already there, creates one in the wanted direction, colours it and places it. SetUp still makes a vertical bar, so the existing tests start from the same state. A parameterised fixture would run every test in both directions, which does not fit, because the strip and the bubble belong to the vertical bar alone.

The finger helpers then take a position along the bar, and one small function, `At`, turns a position along and across into a client point. For a vertical bar `At` gives exactly the point that was sent before. `BarWidth` keeps its name and comes to mean the size across the bar, which is still `rect.right` when the bar is vertical. The checks that compare it with `7 * BorderUnit()` therefore keep their meaning.

The thumb arithmetic now sits inside a single test, and I need it for other positions and for the other direction. I move it into the fixture as `ThumbExtent`, with the same rounding and the same 999 divisor. With a border unit of 1, the vertical track is 278 pixels long. Position 450 with page 100 then gives a start of 126 and a length of 28, both before and after the move, so the sampled middle stays at 140 and the sample before the thumb stays at 116.

A horizontal bar in the same list is 200 pixels long, so its track is 198. For page 200 and position 600 the new helper gives a start of 120 and a length of 40. The thumb colour is then expected at x 140 and the background at 110 and 170. I use page 200 in the new drawing cases because the horizontal track is shorter: page 100 would give a thumb of only 20 pixels, and the bar may well have a minimum thumb length that I would have to check first.

At the ends of the range one of the two background samples would fall outside the track. At position 0 the point ten pixels before the thumb is negative, and at position 800 the point ten pixels after it lies past the end. `ExpectThumb` therefore takes a background sample only where it falls inside the track. For position 450 the sample before the thumb is still taken, so the old check survives and gains a second one after the thumb.

A single drawing cannot reveal a thumb that is painted in its new place without being erased from the old one. The movement test goes from position 0 to position 800 and then looks again at the middle of the first place, which must show the background. The colour test is similar. `SetColours` builds its table as a local, so the table no longer exists when the screen is captured, and this pins the promise that the bar keeps a copy and repaints.

The horizontal touch follows the shape of the existing plain-bar touch: press in the middle, move before the start, move beyond the end, release. The middle press lands 99 pixels into the 198-pixel track when the border unit is 1, which is exactly 50 percent, so the expectation does not depend on how the bar rounds. The first three commands must carry their region together with `kBarHorizontal`, while the last remains plain `kBarTouchEnded`. The touched state gets a short test of its own, because the list uses it to keep a bar shown: 0 before a press, 1 during the touch and 0 after the release.

The letters and date tests each run the finger down the strip and collect bubble texts, with nearly the same loop. The replacement test needs that loop twice more, so it becomes `Sweep`, and the collection of chosen items becomes `Firsts`. The letters loop currently asserts that each text has at most one character. `Sweep` leaves out empty texts, so asserting exactly one character on what it returns is the same check. The letters test still compares the word of every command that arrives before the release, so a filler that sends something is still caught.

The replacement test clears the recorded commands after the letters sweep, sets a date source with the same three times as the date test, and sweeps the same span. It expects the items 0, 1 and 2 under `kLabelDate` and none under `kLabelLetters`. Removing the source must then bring back the plain width and a percentage command. For the descending size strip I compare the low 32 bits of the command, because the protocol sends the word sign-extended and the descending bit is its top bit. A comparison at full `LPARAM` width would fail on a 64-bit build for a reason unrelated to the bar.

For sources that cannot fill a strip, the letters case stays and the same steps run with a single date. A source that reports `kLabelNone` gets a width check with three names present, so that the reported type and not a shortage of items decides the outcome. I leave a single size out, since the size strip works from percentages and may not need a range at all; that has to be checked in the bar first. I also do not assert how the letters or date strips arrange themselves when sorted descending, because neither the protocol nor these tests settle that order.

@@ -1,7 +1,8 @@
 // The skinned bars on the display, inside a stand-in for the list that records the bar's commands
 // and answers them as the list does: the thumb drawn where the scroll information puts it, a plain
 // bar's percentages, the letters strip's jumps and bubble, the size strip's bubble from the list's
-// answer, the date strip's buckets, and strips that a source cannot fill.
+// answer, the date strip's buckets, one strip in place of another, and strips that a source cannot
+// fill. The horizontal bar draws and reports along the list's bottom edge.
 #include "list/ListMetrics.h"
 #include "list/SkinColours.h"
 #include "list/TouchListProtocol.h"
@@ -52,13 +53,16 @@
     std::vector<FILETIME> times;
     std::vector<uint32_t> sizes;
 
+    // The label type without the sort direction: the low byte.
+    static uint32_t Kind(uint32_t labels) { return labels & 0xFF; }
     int Count() const {
-        return static_cast<int>(type == kLabelDate ? times.size() : type == kLabelSize ? sizes.size() : names.size());
+        const uint32_t kind = Kind(type);
+        return static_cast<int>(kind == kLabelDate ? times.size() : kind == kLabelSize ? sizes.size() : names.size());
     }
     uint32_t LabelType() override { return type; }
     const void* Label(int index, uint32_t which) override {
-        if (which == kLabelDate) return &times.at(static_cast<size_t>(index));
-        if (which == kLabelSize) return &sizes.at(static_cast<size_t>(index));
+        if (Kind(which) == kLabelDate) return &times.at(static_cast<size_t>(index));
+        if (Kind(which) == kLabelSize) return &sizes.at(static_cast<size_t>(index));
         return names.at(static_cast<size_t>(index)).c_str();
     }
     bool Range(uint32_t, int* first, int* last) override {
@@ -92,33 +96,59 @@
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(m_list, nullptr);
         SetWindowLongPtrW(m_list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_stand));
-        m_bar = CreateSkinnedBar(m_list, true, 7);
+        MakeBar(true);
+    }
+    void TearDown() override { DestroyWindow(m_list); }
+
+    // The bar under test, in place of any before it, in the test's colours.
+    void MakeBar(bool vertical) {
+        if (m_bar) DestroyWindow(m_bar);
+        m_vertical = vertical;
+        m_bar = CreateSkinnedBar(m_list, vertical, vertical ? 7u : 8u);
         ASSERT_NE(m_bar, nullptr);
+        SetColours(kBackground, kThumb);
+        Place();
+    }
+    // The table is gone when this returns: the bar has to keep its own copy.
+    void SetColours(COLORREF background, COLORREF thumb) {
         SkinTable colours = DefaultBarTable();
-        colours.SetColour(barslot::kBackground, kBackground);
-        colours.SetColour(barslot::kThumb, kThumb);
+        colours.SetColour(barslot::kBackground, background);
+        colours.SetColour(barslot::kThumb, thumb);
         SendMessageW(m_bar, kBarSetColours, 0, reinterpret_cast<LPARAM>(&colours));
+    }
+    void SetSource(IndexLabelSource* source) {
+        SendMessageW(m_bar, kBarSetIndexSource, 0, reinterpret_cast<LPARAM>(source));
         Place();
     }
-    void TearDown() override { DestroyWindow(m_list); }
-
-    // Along the list's right edge, as wide as the bar asks.
+
+    // Along the list's right or bottom edge, as thick as the bar asks.
     void Place() {
-        const int width = static_cast<int>(SendMessageW(m_bar, kBarGetThickness, 0, 0));
-        SetWindowPos(m_bar, HWND_TOP, Width() - width, 0, width, Height(), SWP_SHOWWINDOW);
+        const int thickness = static_cast<int>(SendMessageW(m_bar, kBarGetThickness, 0, 0));
+        if (m_vertical)
+            SetWindowPos(m_bar, HWND_TOP, Width() - thickness, 0, thickness, Height(), SWP_SHOWWINDOW);
+        else
+            SetWindowPos(m_bar, HWND_TOP, 0, Height() - thickness, Width(), thickness, SWP_SHOWWINDOW);
         UpdateWindow(m_bar);
     }
     int Width() const { return kListFrame.right - kListFrame.left; }
     int Height() const { return kListFrame.bottom - kListFrame.top; }
+    int BarLength() const { return m_vertical ? Height() : Width(); }
+    // The bar's size across.
     int BarWidth() const {
         RECT rect;
         GetClientRect(m_bar, &rect);
-        return rect.right;
-    }
-
-    void Press(int y) { SendMessageW(m_bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(BarWidth() / 2, y)); }
-    void MoveTo(int y) { SendMessageW(m_bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(BarWidth() / 2, y)); }
-    void Release(int y) { SendMessageW(m_bar, WM_LBUTTONUP, 0, MAKELPARAM(BarWidth() / 2, y)); }
+        return m_vertical ? rect.right : rect.bottom;
+    }
+
+    // The client point `along` the bar and `across` it.
+    POINT At(int along, int across) const { return m_vertical ? POINT{across, along} : POINT{along, across}; }
+    LPARAM Finger(int along) const {
+        const POINT point = At(along, BarWidth() / 2);
+        return MAKELPARAM(point.x, point.y);
+    }
+    void Press(int along) { SendMessageW(m_bar, WM_LBUTTONDOWN, MK_LBUTTON, Finger(along)); }
+    void MoveTo(int along) { SendMessageW(m_bar, WM_MOUSEMOVE, MK_LBUTTON, Finger(along)); }
+    void Release(int along) { SendMessageW(m_bar, WM_LBUTTONUP, 0, Finger(along)); }
 
     // The bubble's text while it shows, else "".
     std::wstring Bubble() const {
@@ -129,34 +159,93 @@
         return text;
     }
 
+    // Moves the finger from `from` to just before `to`: the bubble's texts on the way, without repeats.
+    std::vector<std::wstring> Sweep(int from, int to) {
+        std::vector<std::wstring> labels;
+        for (int along = from; along < to; ++along) {
+            MoveTo(along);
+            const std::wstring shown = Bubble();
+            if (!shown.empty() && (labels.empty() || labels.back() != shown)) labels.push_back(shown);
+        }
+        return labels;
+    }
+    // The items the strip of this label type has jumped to.
+    std::vector<int> Firsts(uint32_t label) const {
+        std::vector<int> firsts;
+        for (const Command& command : m_stand.commands)
+            if (static_cast<uint32_t>(command.bits) == (kRegionItem | label)) firsts.push_back(command.record.first);
+        return firsts;
+    }
+
+    void SetScroll(UINT page, int position) {
+        SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 999, page, position, 0};
+        SendMessageW(m_bar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
+    }
+    struct Extent {
+        int start;
+        int length;
+    };
+    // The track runs from B to the bar's length less B; the thumb covers page/999 of it from position/999.
+    Extent ThumbExtent(UINT page, int position) const {
+        const int b = BorderUnit();
+        const double track = BarLength() - 2 * b;
+        return {b + static_cast<int>(position * track / 999 + 0.5), static_cast<int>(page * track / 999 + 0.5)};
+    }
+    uint32_t ColourAt(const testing_support::Shot& shot, int along) const {
+        POINT point = At(along, BarWidth() - 3 * BorderUnit());
+        ClientToScreen(m_bar, &point);
+        return shot.At(point.x, point.y);
+    }
+    // The thumb in its place on the screen, and the background on each side that lies on the track.
+    void ExpectThumb(UINT page, int position, COLORREF background = kBackground, COLORREF thumb = kThumb) const {
+        const Extent extent = ThumbExtent(page, position);
+        const int before = extent.start - 10;
+        const int after = extent.start + extent.length + 10;
+        const testing_support::Shot shot = testing_support::CaptureScreen();
+        EXPECT_EQ(ColourAt(shot, extent.start + extent.length / 2), Rgb(thumb));
+        if (before >= BorderUnit()) EXPECT_EQ(ColourAt(shot, before), Rgb(background));
+        if (after < BarLength() - BorderUnit()) EXPECT_EQ(ColourAt(shot, after), Rgb(background));
+    }
+
     static constexpr COLORREF kBackground = RGB(10, 20, 30);
     static constexpr COLORREF kThumb = RGB(200, 0, 0);
     ListStandIn m_stand;
     HWND m_list = nullptr;
     HWND m_bar = nullptr;
+    bool m_vertical = true;
 };
 
 TEST_F(SkinnedBarTest, ThumbIsDrawnWhereTheScrollInformationPutsIt) {
-    SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 999, 100, 450, 0};
-    SendMessageW(m_bar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
+    SetScroll(100, 450);
     SCROLLINFO back{sizeof(back), SIF_RANGE | SIF_PAGE | SIF_POS};
     ASSERT_TRUE(SendMessageW(m_bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&back)));
     EXPECT_EQ(back.nMax, 999);
     EXPECT_EQ(back.nPage, 100u);
     EXPECT_EQ(back.nPos, 450);
 
-    // The track runs from B to the height less B; the thumb covers 100/999 of it from 450/999.
-    const int b = BorderUnit();
-    const double track = Height() - 2 * b;
-    const int start = b + static_cast<int>(450 * track / 999 + 0.5);
-    const int length = static_cast<int>(100 * track / 999 + 0.5);
-    POINT middle{BarWidth() - 3 * b, start + length / 2};
-    POINT above{BarWidth() - 3 * b, start - 10};
-    ClientToScreen(m_bar, &middle);
-    ClientToScreen(m_bar, &above);
-    const testing_support::Shot shot = testing_support::CaptureScreen();
-    EXPECT_EQ(shot.At(middle.x, middle.y), Rgb(kThumb));
-    EXPECT_EQ(shot.At(above.x, above.y), Rgb(kBackground));
+    ExpectThumb(100, 450);
+}
+
+TEST_F(SkinnedBarTest, ThumbLeavesItsOldPlaceWhenThePositionChanges) {
+    SetScroll(200, 0);
+    ExpectThumb(200, 0);
+    SetScroll(200, 800);
+    ExpectThumb(200, 800);
+    const Extent old = ThumbExtent(200, 0);
+    EXPECT_EQ(ColourAt(testing_support::CaptureScreen(), old.start + old.length / 2), Rgb(kBackground));
+}
+
+TEST_F(SkinnedBarTest, NewColoursRepaintTheBar) {
+    SetScroll(200, 400);
+    ExpectThumb(200, 400);
+    SetColours(RGB(0, 60, 0), RGB(0, 0, 200));
+    ExpectThumb(200, 400, RGB(0, 60, 0), RGB(0, 0, 200));
+}
+
+TEST_F(SkinnedBarTest, HorizontalBarDrawsItsThumbAlongItsLength) {
+    ASSERT_NO_FATAL_FAILURE(MakeBar(false));
+    SetScroll(200, 600);
+    ExpectThumb(200, 600);
 }
 
 TEST_F(SkinnedBarTest, PlainBarReportsPercentagesAndTheEnds) {
@@ -175,24 +264,47 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(SkinnedBarTest, HorizontalBarMarksItsCommandsAsSideways) {
+    ASSERT_NO_FATAL_FAILURE(MakeBar(false));
+    const int b = BorderUnit();
+    Press(b + (BarLength() - 2 * b) / 2);
+    MoveTo(-5);              // left of the bar, the mouse captured
+    MoveTo(BarLength() + 5); // right of it
+    Release(BarLength() + 5);
+    ASSERT_EQ(m_stand.commands.size(), 4u);
+    EXPECT_EQ(m_stand.commands[0].bits, static_cast<LPARAM>(kRegionPercent | kBarHorizontal));
+    EXPECT_EQ(m_stand.commands[0].record.first, 0);
+    EXPECT_EQ(m_stand.commands[0].record.second, 50);
+    EXPECT_EQ(m_stand.commands[1].bits, static_cast<LPARAM>(kRegionBefore | kBarHorizontal));
+    EXPECT_EQ(m_stand.commands[2].bits, static_cast<LPARAM>(kRegionAfter | kBarHorizontal));
+    EXPECT_EQ(m_stand.commands[3].bits, kBarTouchEnded);
+}
+
+TEST_F(SkinnedBarTest, BarIsTouchedFromThePressToTheRelease) {
+    EXPECT_EQ(SendMessageW(m_bar, kBarIsTouched, 0, 0), 0);
+    Press(Height() / 2);
+    EXPECT_EQ(SendMessageW(m_bar, kBarIsTouched, 0, 0), 1);
+    MoveTo(Height() / 3);
+    EXPECT_EQ(SendMessageW(m_bar, kBarIsTouched, 0, 0), 1);
+    Release(Height() / 3);
+    EXPECT_EQ(SendMessageW(m_bar, kBarIsTouched, 0, 0), 0);
+}
+
 TEST_F(SkinnedBarTest, LettersStripJumpsToEachLettersFirstItemAndFillsTheAlphabet) {
     Items items;
     items.names = {L"apple", L"apricot", L"Banana", L"cherry", L"citron"};
-    SendMessageW(m_bar, kBarSetIndexSource, 0, reinterpret_cast<LPARAM>(&items));
-    Place();
+    SetSource(&items);
     ASSERT_GT(BarWidth(), 7 * BorderUnit()); // wider for the letters
 
     // The finger runs down the whole strip.
     std::wstring letters;
     Press(0);
-    for (int y = 0; y < Height(); ++y) {
-        MoveTo(y);
-        const std::wstring shown = Bubble();
-        ASSERT_LE(shown.size(), 1u);
-        if (!shown.empty() && (letters.empty() || letters.back() != shown[0])) letters += shown;
-    }
-    std::vector<Command> jumps;
-    for (const Command& command : m_stand.commands) jumps.push_back(command);
+    for (const std::wstring& label : Sweep(0, Height())) {
+        ASSERT_EQ(label.size(), 1u);
+        letters += label;
+    }
+    for (const Command& command : m_stand.commands)
+        EXPECT_EQ(command.bits, static_cast<LPARAM>(kRegionItem | kLabelLetters));
     Release(Height() / 2);
 
     // A, B and C lead with their items; grey fillers follow up to Z.
@@ -200,12 +312,7 @@
     EXPECT_EQ(letters.substr(0, 3), L"ABC");
     EXPECT_EQ(letters.back(), L'Z');
     for (size_t i = 1; i < letters.size(); ++i) EXPECT_LT(letters[i - 1], letters[i]);
-    std::vector<int> firsts;
-    for (const Command& command : jumps) {
-        EXPECT_EQ(command.bits, static_cast<LPARAM>(kRegionItem | kLabelLetters));
-        firsts.push_back(command.record.first);
-    }
-    EXPECT_EQ(firsts, (std::vector<int>{0, 2, 3})); // fillers send nothing
+    EXPECT_EQ(Firsts(kLabelLetters), (std::vector<int>{0, 2, 3})); // fillers send nothing
     EXPECT_EQ(m_stand.commands.back().bits, kBarTouchEnded);
     EXPECT_EQ(Bubble(), L"");
 }
@@ -232,6 +339,22 @@
     EXPECT_EQ(Bubble(), L"");
 }
 
+TEST_F(SkinnedBarTest, SizeStripSortedDescendingSaysSoInItsCommands) {
+    Items items;
+    items.type = kLabelSize | kLabelDescending;
+    items.sizes = {3000000, 5000, 100};
+    SetSource(&items);
+    m_stand.answeredSize = 2048;
+    Press(Height() / 2);
+    EXPECT_EQ(Bubble(), L"2.0\nKB");
+    ASSERT_EQ(m_stand.commands.size(), 1u);
+    // The word arrives sign-extended: its low 32 bits count.
+    EXPECT_EQ(static_cast<uint32_t>(m_stand.commands[0].bits), kRegionPercent | kLabelSize | kLabelDescending);
+    EXPECT_EQ(m_stand.commands[0].record.second, 50);
+    Release(Height() / 2);
+    EXPECT_EQ(Bubble(), L"");
+}
+
 TEST_F(SkinnedBarTest, DateStripOfOneDayJumpsByTheHour) {
     Items items;
     items.type = kLabelDate;
@@ -241,42 +364,67 @@
     const int b = BorderUnit();
     Press(0); // above the buckets: nothing to show
     EXPECT_EQ(Bubble(), L"");
-    std::vector<std::wstring> labels;
-    for (int y = 30 * b; y < Height() - 30 * b; ++y) {
-        MoveTo(y);
-        const std::wstring shown = Bubble();
-        if (!shown.empty() && (labels.empty() || labels.back() != shown)) labels.push_back(shown);
-    }
+    const std::vector<std::wstring> labels = Sweep(30 * b, Height() - 30 * b);
     Release(Height() / 2);
     // Hours from 10:00 to 15:00 (the last widened to a whole hour).
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels.front(), L"10:00");
     EXPECT_EQ(labels.back(), L"15:00");
-    std::vector<int> firsts;
-    for (const Command& command : m_stand.commands)
-        if (command.bits == static_cast<LPARAM>(kRegionItem | kLabelDate)) firsts.push_back(command.record.first);
-    EXPECT_EQ(firsts, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Firsts(kLabelDate), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(SkinnedBarTest, SourceWithTooFewItemsLeavesAPlainBar) {
     Items items;
     items.names = {L"only"};
-    SendMessageW(m_bar, kBarSetIndexSource, 0, reinterpret_cast<LPARAM>(&items));
-    Place();
+    items.times = {LocalTime(2026, 3, 14, 10, 0)};
+    for (const uint32_t type : {kLabelLetters, kLabelDate}) {
+        SCOPED_TRACE(type);
+        items.type = type;
+        m_stand.commands.clear();
+        SetSource(&items);
+        EXPECT_EQ(BarWidth(), 7 * BorderUnit());
+        Press(Height() / 2);
+        Release(Height() / 2);
+        ASSERT_EQ(m_stand.commands.size(), 2u);
+        EXPECT_EQ(static_cast<uint32_t>(m_stand.commands[0].bits) & kRegionMask, kRegionPercent);
+    }
+
+    // Items enough, but a sort without labels.
+    items.type = kLabelNone;
+    items.names = {L"a", L"b", L"c"};
+    SetSource(&items);
+    EXPECT_EQ(BarWidth(), 7 * BorderUnit());
+}
+
+TEST_F(SkinnedBarTest, AnotherSourceReplacesTheStripAndNoneDropsIt) {
+    Items letters;
+    letters.names = {L"a", L"b"};
+    SetSource(&letters);
+    EXPECT_GT(BarWidth(), 7 * BorderUnit());
+    Press(0);
+    Sweep(0, Height());
+    Release(Height() / 2);
+    EXPECT_EQ(Firsts(kLabelLetters), (std::vector<int>{0, 1}));
+
+    Items dates;
+    dates.type = kLabelDate;
+    dates.times = {LocalTime(2026, 3, 14, 10, 0), LocalTime(2026, 3, 14, 12, 30), LocalTime(2026, 3, 14, 15, 45)};
+    m_stand.commands.clear();
+    SetSource(&dates);
+    EXPECT_GT(BarWidth(), 7 * BorderUnit());
+    Press(0);
+    Sweep(30 * BorderUnit(), Height() - 30 * BorderUnit());
+    Release(Height() / 2);
+    EXPECT_EQ(Firsts(kLabelDate), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(Firsts(kLabelLetters).empty());
+
+    m_stand.commands.clear();
+    SetSource(nullptr);
     EXPECT_EQ(BarWidth(), 7 * BorderUnit());
     Press(Height() / 2);
     Release(Height() / 2);
     ASSERT_EQ(m_stand.commands.size(), 2u);
     EXPECT_EQ(static_cast<uint32_t>(m_stand.commands[0].bits) & kRegionMask, kRegionPercent);
-
-    // A letters source, then a date source: the strip is replaced; then none.
-    items.names = {L"a", L"b"};
-    SendMessageW(m_bar, kBarSetIndexSource, 0, reinterpret_cast<LPARAM>(&items));
-    Place();
-    EXPECT_GT(BarWidth(), 7 * BorderUnit());
-    SendMessageW(m_bar, kBarSetIndexSource, 0, 0);
-    Place();
-    EXPECT_EQ(BarWidth(), 7 * BorderUnit());
 }
 
 } // namespace
